A label typed for an endpoint below a responder is not followed up properly while the device's answer is pending. If the tree is read again in the meantime, a refusal from that responder goes unheard, and the row keeps showing a label the device never accepted. If the device takes the label over while the tree is being replaced, the typed text can hide labels it gets later. When the responder is listed on two endpoints, only the edited row is told about the new label. Pending labels should survive a reset correctly and show in every row of their endpoint.

A label entered in the tree is kept in `m_sentLabels` beside the device's own label until the device answers. For that, `setData()` connects the endpoint's sub-device to `refusalChanged()`, so that a refused text can give way to the label the device still holds. The weakness lies in how long this connection lasts.

Both `rebuild()` and `objectDestroyed()` let go of the watched objects with `disconnect(object, nullptr, this, nullptr)`, which removes each connection between that object and the model. The watched objects probably include the responders as well as the endpoints, since their destruction has to be noticed too. For an endpoint below a responder, the sub-device that reports the refusal is most likely that same responder. The blanket call therefore also drops the refusal connection, which was made for an edit and not for the tree. `rebuild()` connects the tree's signals afresh, but I expect nothing there to restore this one, because only a label edit makes it.

Take an endpoint of a responder labelled "Stage" and a user who enters "Out". The model keeps "Out" as pending and connects the responder's `refusalChanged`. Before the answer comes, another responder appears and the tree is reset. Under the present lines the connection is gone, so the refusal reaches nobody and the row goes on showing "Out" while the device holds "Stage". The comment on `modelReset()` says `m_sentLabels` stays right across a reset, but that only holds if the answers can still arrive.

I want to disconnect just what belongs to the tree: `destroyed` for every watched object, `endpointUpdated` for endpoints and `endpointAdded` for responders. A small function in the anonymous namespace can do this for both places, so they cannot drift apart. With it the refusal in the example still arrives after the reset, and the row goes back to "Stage". The alternative is to keep the blanket call and reconnect the refusals from the pending labels afterwards. That would be needed in `objectDestroyed()` as well, because the new tree only comes with a queued call, and it would repair a connection that need not be cut at all.

The casts in that function deserve care, because `objectDestroyed()` runs while something is being destroyed. A responder may be partly gone while its endpoints are deleted, and a cast to `RdmDevice` could then fail. Casting to `RdmSubDevice` is enough, since `endpointAdded` is declared there. An object that has already reached its `destroyed` signal reads null through its `QPointer` and is skipped, as today. The refusal connection needs no cleanup of its own, since Qt removes it together with its sender.

There is a second way for a pending label to go wrong. Between `objectDestroyed()` and the queued rebuild the endpoints are disconnected, so a label that the device takes over in that gap is not noticed. The same holds for an endpoint whose responder has dropped out of the tree for a while. Say the device takes "Out" over in the gap and is later named "Rear" from elsewhere: the old entry still counts as pending, and the row shows "Out" instead of "Rear".

So `rebuild()` should go through the pending labels and drop those whose endpoint is gone or whose endpoint already holds the text that was sent. After that, "Rear" shows as soon as it arrives. A label that the device has not taken over stays pending, so a reset does not make "Out" flicker back to "Stage". One corner is acceptable: if the user sends "Out" and then "Stage" again before either is answered, a reset drops the pending "Stage", and "Out" may show briefly when it is confirmed. The comment on `modelReset()` has to say that answered labels no longer outlast the reset.

The third weakness shows without any reset. The same responder can be listed on two top-level endpoints, and its endpoint then has a row below each. The device's own label is not touched by the edit, so no `endpointUpdated` goes out and the row that was not edited is not announced. A view can keep painting "Stage" there until something else makes it read again. `setData()` should therefore announce the endpoint's other rows as soon as the label is stored.

I announce those rows over their full width, because a change of a single cell can overwrite the text of an editor open on it. The edited cell is left out, since its own announcement follows at the end. An endpoint with one row thus sends the same signals as before.

A test should send a label below a responder, reset the model, record a refusal of the SET for the endpoint label on the responder and expect the device's label again. A second should let the device take the label over between an object's destruction and the queued rebuild, then change it once more and expect the newer text. A third should list one responder on two endpoints and expect `dataChanged` for both rows after a single edit.

@@ -63,6 +63,20 @@
     if (address == 0)
         return notSet;
     return QStringLiteral("%1").arg(address, width, 10, QLatin1Char('0'));
+}
+
+// Ends what rebuild() connects for a watched object, signal by signal. The connection setData()
+// makes to refusalChanged() has to stay: a label can still be pending after the reset, and its
+// refusal must be heard then.
+void stopWatching(QObject* object, RdmEndpointTreeModel* model)
+{
+    QObject::disconnect(object, &QObject::destroyed, model, nullptr);
+    if (auto* endpoint = qobject_cast<RdmEndpointInfo*>(object))
+        QObject::disconnect(endpoint, &RdmEndpointInfo::endpointUpdated, model, nullptr);
+    // The base class on purpose: a responder that is just being destroyed may no longer pass for an
+    // RdmDevice.
+    if (auto* responder = qobject_cast<RdmSubDevice*>(object))
+        QObject::disconnect(responder, &RdmSubDevice::endpointAdded, model, nullptr);
 }
 
 } // namespace
@@ -192,9 +206,16 @@
 {
     for (const QPointer<QObject>& object : qAsConst(m_watched)) {
         // Objects that drop out of the tree must not go on triggering updates, and those that stay
-        // are connected afresh below.
+        // are connected afresh below. Refusals still get through, for the labels not yet answered.
         if (object)
-            disconnect(object, nullptr, this, nullptr);
+            stopWatching(object, this);
+    }
+    // endpointUpdated is not heard between objectDestroyed() and here, nor from an endpoint outside
+    // the tree. A label that the device took over meanwhile must not hide its later ones.
+    for (int i = m_sentLabels.size() - 1; i >= 0; --i) {
+        const QPointer<RdmEndpointInfo>& endpoint = m_sentLabels.at(i).endpoint;
+        if (!endpoint || endpoint->getLabel() == m_sentLabels.at(i).label)
+            m_sentLabels.removeAt(i);
     }
     m_watched.clear();
     m_tree.clear();
@@ -264,10 +285,11 @@
     // and read the tree again once the destruction is over.
     beginResetModel();
     // The remaining objects are let go too, so when a whole group is destroyed together the first
-    // one empties the model and the others cause no further resets.
+    // one empties the model and the others cause no further resets. Refusals are still heard until
+    // the queued rebuild.
     for (const QPointer<QObject>& object : qAsConst(m_watched)) {
         if (object)
-            disconnect(object, nullptr, this, nullptr);
+            stopWatching(object, this);
     }
     m_watched.clear();
     m_tree.clear();
@@ -281,8 +303,9 @@
 }
 
 // The common way to a new tree. The reset begins before rebuild() empties m_tree, since the views'
-// indexes point into the old rows. m_sentLabels is left alone: it goes by endpoint, not by row,
-// and stays right across a reset.
+// indexes point into the old rows. Labels still pending in m_sentLabels outlast the reset, since
+// they go by endpoint, not by row; rebuild() drops those that the device holds by now and those
+// whose endpoint is gone.
 void RdmEndpointTreeModel::modelReset()
 {
     m_rebuildQueued = false;
@@ -703,8 +726,17 @@
             // The earlier entry was removed just before, so an endpoint has at most one pending
             // label and shownLabel() finds the latest.
             m_sentLabels.append(SentLabel{endpoint, label});
+            // Lasts as long as the sub-device: stopWatching() leaves it alone.
             connect(subDevice, &RdmSubDevice::refusalChanged, this, &RdmEndpointTreeModel::refusalChanged,
                     Qt::UniqueConnection);
+            // A label that is only pending brings no endpointUpdated. The endpoint's other rows,
+            // below further endpoints that list its responder, are therefore announced here; the
+            // edited cell follows at the end.
+            const QList<QModelIndex> rows = rowsOf(endpoint);
+            for (const QModelIndex& row : rows) {
+                if (kept != row.siblingAtColumn(LabelColumn))
+                    emit dataChanged(row, row.siblingAtColumn(columnCount(row.parent()) - 1));
+            }
             break;
         }
         case UniverseColumn: {
